PdfFiles limits how many batches are in progress by waiting for the oldest one. When that batch takes much longer than those behind it, finished batches still count against the limit. The caller then stands still while processors have nothing to paint, which defeats the purpose of the limit. Only unfinished batches should count, so a slow batch no longer holds up the next forms, and memory stays bounded as now. Failures must still surface from add() and commit() in the order the batches were started. It is acceptable that more later files are already complete when a slow batch turns out to have failed.

The limit lives in startBatch(). It compares the size of the running deque with twice the pool's maxThreadCount(), and while the deque is that full it calls finishOldest(), which pops the front future and blocks in get(). The comment gives the aim: one batch painted and one waiting for each processor, so that no processor waits for the next forms. The deque does not measure that, though. A future stays in it until it reaches the front and is collected, whether or not its batch ended long ago.

Take a pool of two threads, so the limit is four, and start batches A, B, C and D. Suppose A is slow and the other thread gets through B, C and D meanwhile. When batch E is due, the deque still has four entries, so startBatch() blocks on A's future. Only one batch is really unfinished, yet the caller fills no forms and the second thread has nothing to do until A ends. With a count of unfinished batches the value compared is one, which is below four, and E starts at once.

So I need two separate things: a count of batches that have not ended, which sets the pace, and the list in starting order, which decides whose failure is thrown first. The present deque serves as both. I keep it for the ordering under the name started, because it now openly holds batches that may have ended, and I add an unfinished counter that the worker lowers when its batch ends, whichever batch that is.

The smallest alternative is to keep the futures and poll them with a zero wait, removing the ready ones. That does not tell the caller when any one of them becomes ready, so it would have to spin or sleep. A std::condition_variable signalled by each ending batch gives exactly that wake-up. Simply raising the limit would only move the point where the caller stalls, and it would let more unpainted forms pile up in memory.

Memory is the other reason to move away from std::packaged_task. A future's shared state may keep the callable alive, and here the callable captures the batch's forms and targets. Today at most a limit's worth of futures is kept, but once batches may overtake a slow one, many ended entries can queue up behind it. I therefore use a small Batch record whose work function is reset as soon as it has run, before the batch stops counting as unfinished. An ended entry then holds little more than a flag and perhaps an exception.

The worker side has to catch everything, as packaged_task does. run() calls the work inside a try block and keeps std::current_exception(). It then takes the mutex to store the failure, set done, adjust the counters and notify. The caller reads done and failure only after it has held the same mutex, so there is no race on either. The deque itself is touched only by the thread that calls PdfFiles, so it needs no lock. A worker can still use the mutex and the condition variable safely during destruction, because ~Workers() waits for the pool before any member goes away.

Failures need care. If makeRoom() looked only at the unfinished count, a run whose workers keep up would never collect anything, and an early failure would stay hidden until commit(). So once room exists, makeRoom() also collects from the front while the list has reached the limit and the oldest batch has ended. That goes through finishOldest(), which rethrows, and it also keeps the list short when no batch is slow.

One more case remains: a batch fails while an older one is still being painted. If the front has not ended, the rule above collects nothing, and the caller could start batch after batch on a full disk. I count the failures not yet rethrown, and while there is one, a list at the limit is collected in order even if that means waiting for the oldest. With the same pool of two threads, let A be slow and B fail. When E is due, four entries are listed, so the caller waits for A, drops it and starts E. When F is due, B is at the front and its exception is thrown. The present code also waits for A at E and throws B's exception at F.

This also means that a failure never surfaces from add() earlier than it does today, since collecting still requires the list to be at the limit. I considered throwing as soon as any failure is known. That would make the set of files written after a failure depend on timing even in short runs, and short runs currently start all their batches before commit() collects them. Keeping the threshold leaves those runs as they are.

One difference is visible to a caller. If the slow batch is itself the one that fails, more than a limit's worth of later batches may have been started and written by the time its exception arrives. The command-line merge calls finishQuietly() and then puts filesWritten() in its message, and that number stays right because writeBatch still receives the same written counter. When makeRoom() throws, the pending forms have not yet been moved out of m_forms and m_targets, just as today, because it runs before the std::exchange calls.

commit() and finishQuietly() need only the new name of the list. Both still go through finishOldest() until the list is empty, so commit() waits for batches in starting order and throws the first failure it meets, while finishQuietly() swallows each one. finishOldest() removes the entry before rethrowing, as it does now, so a caller that catches the exception and goes on does not get the same failure twice.

A test should pin down the ordering rather than the speed. With one page per batch, a good target followed by one in a missing folder must let commit() throw an AppError and leave the first file in place. A run with many more batches than the limit must produce every file and report that number from filesWritten(). A run with an early bad target and many good ones after it must throw from add() before the forms run out. The overtaking itself depends on the scheduler, so checking it would need a batch that blocks on purpose, and I would not assert it through timings.

@@ -8,8 +8,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace FormOutput {
@@ -43,16 +47,79 @@
     }
     ~Workers() { pool.waitForDone(); }
 
+    struct Batch {
+        std::function<void()> work; // empty once run, so that an ended batch keeps no forms
+        std::exception_ptr failure; // what stopped it, if anything
+        bool done = false;
+    };
+
+    void start(std::function<void()> work) {
+        auto batch = std::make_shared<Batch>();
+        batch->work = std::move(work);
+        started.push_back(batch);
+        {
+            const std::lock_guard lock(mutex);
+            ++unfinished;
+        }
+        pool.start([this, batch] { run(*batch); });
+    }
+
+    // On a worker thread: does the batch's work and keeps what stopped it for finishOldest().
+    void run(Batch& batch) {
+        std::exception_ptr failure;
+        try {
+            batch.work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        batch.work = nullptr;
+        const std::lock_guard lock(mutex);
+        batch.failure = failure;
+        batch.done = true;
+        if (failure)
+            ++failed;
+        --unfinished;
+        ended.notify_all();
+    }
+
+    // Waits until fewer than `most` batches are unfinished, whichever of them end first. Then
+    // takes ended batches off a list that has grown to `most`, rethrowing what stopped them.
+    void makeRoom(qsizetype most) {
+        {
+            std::unique_lock lock(mutex);
+            ended.wait(lock, [&] { return unfinished < most; });
+        }
+        while (qsizetype(started.size()) >= most && oldestIsDue())
+            finishOldest();
+    }
+
+    // After a failure the batches are waited for in order, so that it surfaces soon.
+    bool oldestIsDue() {
+        const std::lock_guard lock(mutex);
+        return failed > 0 || started.front()->done;
+    }
+
     // Waits for the oldest batch; rethrows what stopped it.
     void finishOldest() {
-        std::future<void> oldest = std::move(running.front());
-        running.pop_front();
-        oldest.get();
+        const std::shared_ptr<Batch> oldest = started.front();
+        {
+            std::unique_lock lock(mutex);
+            ended.wait(lock, [&] { return oldest->done; });
+            if (oldest->failure)
+                --failed;
+        }
+        started.pop_front();
+        if (oldest->failure)
+            std::rethrow_exception(oldest->failure);
     }
 
     QThreadPool pool;
-    std::deque<std::future<void>> running; // in the order the batches were started
-    std::atomic<qsizetype> written{0};     // files complete
+    std::deque<std::shared_ptr<Batch>> started; // in order, ended or not; the caller's thread only
+    std::mutex mutex;              // guards the counts below and each batch's failure and done
+    std::condition_variable ended; // a batch has ended
+    qsizetype unfinished = 0;      // batches waiting or being written
+    qsizetype failed = 0;          // batches whose failure is not rethrown yet
+    std::atomic<qsizetype> written{0}; // files complete
 };
 
 PdfFiles::PdfFiles(const PdfOptions& options, int pagesPerBatch)
@@ -83,7 +150,7 @@
 void PdfFiles::finishQuietly() {
     m_forms.clear();
     m_targets.clear();
-    while (!m_workers->running.empty()) {
+    while (!m_workers->started.empty()) {
         try {
             m_workers->finishOldest();
         } catch (...) {
@@ -95,21 +162,19 @@
 void PdfFiles::commit() {
     if (!m_targets.isEmpty())
         startBatch();
-    while (!m_workers->running.empty())
+    while (!m_workers->started.empty())
         m_workers->finishOldest();
 }
 
 void PdfFiles::startBatch() {
     // Two batches a processor at most, one painted and one waiting, so that no processor waits
-    // for the next forms: the next batch waits for the oldest, whose error surfaces here.
-    while (qsizetype(m_workers->running.size()) >= 2 * m_workers->pool.maxThreadCount())
-        m_workers->finishOldest();
-    auto task = std::make_shared<std::packaged_task<void()>>(
-        [forms = std::exchange(m_forms, {}), targets = std::exchange(m_targets, {}),
-         options = m_options,
-         &written = m_workers->written] { writeBatch(forms, targets, options, written); });
-    m_workers->running.push_back(task->get_future());
-    m_workers->pool.start([task] { (*task)(); });
+    // for the next forms: the next batch waits for any of them to end, so a slow one holds up
+    // no other. The error of an earlier batch surfaces here.
+    m_workers->makeRoom(2 * qsizetype(m_workers->pool.maxThreadCount()));
+    m_workers->start([forms = std::exchange(m_forms, {}), targets = std::exchange(m_targets, {}),
+                      options = m_options, &written = m_workers->written] {
+        writeBatch(forms, targets, options, written);
+    });
 }
 
 } // namespace FormOutput
